Opening a database checks that the triggers and the index behind Pacientes.nome_ordem exist, but it looks only at their names. If a definition changes in a later release, databases that already have the old one keep it for good. Also, when the column is present but a trigger is missing, the trigger is created while the rows already there keep whatever nome_ordem they hold, even NULL. Opening should replace a trigger or index whose definition differs from the current one, and refold the existing names whenever a trigger was missing or different. A current database should still open without a write lock.

nameOrderComplete decides whether upgradeSchema has anything to do. Today it asks namesOf for the trigger names and the index names in sqlite_master and checks that the three constants are among them. The comment above those constants admits the consequence: if a trigger's body or the index's columns change under the same name, a database that already has that name keeps the old definition. The statements run at the end of upgradeSchema would not help either, because they skip whatever already exists.

There is a second gap in the same function. The rows are folded only inside the branch that adds nome_ordem. A table made by schemaStatements has that column from the start, without triggers or index. If such a table receives rows before it is upgraded, upgradeSchema creates the triggers and leaves those rows as they are. The triggers act only on later writes, so nothing fills those rows in until someone changes the names.

Take a table that has the column but no triggers, with one row whose nome is "AÇÃO" and whose nome_ordem is NULL. Today the name check fails, the transaction begins, the column is found, the folding is skipped and the triggers are created, so nome_ordem is still NULL. With the new lines both triggers count as outdated, so the table is folded and the row gets "acao". Now take a database whose Pacientes_nome_ordem_insert merely sets lower(nome). Today all three names are found, upgradeSchema returns at once, and a newly inserted "AÇÃO" is filed as "aÇÃo", because SQLite's lower() folds only ASCII letters. With the new lines that trigger is dropped and created again, and "acao" is what both old and new rows receive.

To detect a difference I compare the stored SQL with what nameOrderStatements gives. SQLite keeps the text of a CREATE statement in sqlite_master.sql as it was written, except for a normalised beginning from which IF NOT EXISTS is removed. Taking that clause out of our own statement therefore gives the exact text to look for. The alternatives are a version number in the database or a new object name for each new definition. A version number is one more stored value that somebody must remember to raise, and a new name would leave the old trigger running beside the new one. The text comparison needs no upkeep.

outdatedNames replaces namesOf and returns those of the three names that have no matching definition. A missing object and a different one are treated alike, since DROP with IF EXISTS covers both. A failed query also counts as outdated, and the worst outcome of that is an unnecessary rebuild inside the transaction. The function pairs names with statements by position, so the comment there records that the two orders must agree.

Order matters inside the transaction. The check is made again after BEGIN IMMEDIATE, so a workstation that waited for another one finds nothing outdated and does not fold the table a second time. The outdated objects are dropped before the folding, so an old trigger cannot fire on the folding's own updates. If only the index is outdated, nome_ordem is still trustworthy and the folding is skipped, which matters on a large register. Any failure still ends in the existing ROLLBACK, which brings the dropped objects back.

There are costs to accept. The first opening after a trigger's definition changes takes the write lock and rewrites nome_ordem for the whole table, and a database with differing definitions that cannot be written now raises DatabaseError at that point. If workstations run releases with different definitions against one file, each release will restore its own. That is probably acceptable, since such a mix should be short-lived.

A test should replace the insert trigger with a simpler body under the same name, call upgradeSchema, and check both the stored definition and the folding of an existing row. Another should start from schemaStatements alone with one row inserted and expect a filled nome_ordem. A third should replace only the index and check that a deliberately altered nome_ordem is left alone. The last should hold a write lock from a second connection on a current database and confirm that upgradeSchema returns without an error, which also proves that the text comparison matches what SQLite stores.

@@ -31,9 +31,8 @@
     {u"Û", u"u"}, {u"Ü", u"u"}, {u"ý", u"y"}, {u"ÿ", u"y"}, {u"Ý", u"y"},
 };
 
-// nameOrderComplete recognises a finished upgrade by these names alone. If a trigger's body or the
-// index's columns change under the same name, databases that already have it keep the old
-// definition.
+// These names stay the same when a trigger's body or the index's columns change: upgradeSchema
+// compares the stored definitions and replaces those that differ from nameOrderStatements.
 const QString NameOrderOnInsert = QStringLiteral("Pacientes_nome_ordem_insert");
 const QString NameOrderOnUpdate = QStringLiteral("Pacientes_nome_ordem_update");
 const QString PatientListIndex = QStringLiteral("Pacientes_lista");
@@ -46,19 +45,26 @@
                                 .arg(query.lastError().text()));
 }
 
-QStringList namesOf(QSqlDatabase &db, const QString &type)
-{
+// Those of the three names above whose definition is missing or differs from nameOrderStatements.
+QStringList outdatedNames(QSqlDatabase &db)
+{
+    // The names are in the order in which nameOrderStatements creates them.
+    const QStringList names{NameOrderOnInsert, NameOrderOnUpdate, PatientListIndex};
+    const QStringList statements = nameOrderStatements();
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"));
-    query.addBindValue(type);
-    QStringList names;
-    // A failed query gives an empty list, the same as finding nothing. upgradeSchema then goes on
-    // to statements that skip whatever already exists.
-    if (query.exec()) {
-        while (query.next())
-            names.append(query.value(0).toString());
-    }
-    return names;
+    query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE name = ? AND sql = ?"));
+    QStringList outdated;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // SQLite stores a CREATE statement as it was written, but without this clause.
+        QString definition = statements.at(i);
+        definition.remove(QStringLiteral(" IF NOT EXISTS"));
+        query.bindValue(0, names.at(i));
+        query.bindValue(1, definition);
+        // A failed query counts as outdated too; upgradeSchema then just creates the object again.
+        if (!query.exec() || !query.next())
+            outdated.append(names.at(i));
+    }
+    return outdated;
 }
 
 bool hasNameOrderColumn(QSqlDatabase &db)
@@ -79,10 +85,7 @@
 {
     // The column alone proves nothing, since a table made by schemaStatements has it from the
     // start without triggers or index.
-    const QStringList triggers = namesOf(db, QStringLiteral("trigger"));
-    return hasNameOrderColumn(db) && triggers.contains(NameOrderOnInsert) &&
-           triggers.contains(NameOrderOnUpdate) &&
-           namesOf(db, QStringLiteral("index")).contains(PatientListIndex);
+    return hasNameOrderColumn(db) && outdatedNames(db).isEmpty();
 }
 } // namespace
 
@@ -160,10 +163,21 @@
     try {
         // Asked again under the lock, because another connection may have added the column since
         // the first check, and adding it twice is an error.
-        if (!hasNameOrderColumn(db)) {
+        bool fold = !hasNameOrderColumn(db);
+        if (fold)
             run(query, QStringLiteral("ALTER TABLE Pacientes ADD COLUMN nome_ordem TEXT"));
-            // The new column starts out NULL and the triggers act only on later writes, so rows
-            // already present are folded here once.
+        // Dropped before the folding, so that no outdated trigger can fire on its updates.
+        for (const QString &name : outdatedNames(db)) {
+            const bool isIndex = name == PatientListIndex;
+            const QString drop = isIndex ? QStringLiteral("DROP INDEX IF EXISTS %1")
+                                         : QStringLiteral("DROP TRIGGER IF EXISTS %1");
+            run(query, drop.arg(name));
+            fold = fold || !isIndex;
+        }
+        if (fold) {
+            // A new column starts out NULL, and rows written without the current triggers may hold
+            // NULL or an older folding. The triggers act only on later writes, so the rows already
+            // present are folded here.
             for (const QString &update : nameOrderUpdates(QString()))
                 run(query, update);
         }
